The benchmarks measure `cuentalin` only on files of about 64 MiB, so they show its throughput but not what one call costs on a small file, where opening the file and setting up weigh most. Measure small and medium files as well, each with short lines, long lines and as one single line, and keep the read-only floor comparable for each case. The result names should state line length and file size, and the times should be in microseconds so that small cases stay readable. A call that fails or miscounts must show as an error, not as a fast result.

Both benchmarks take one argument, the line length, and every file they use is built with `kFileBytes`, which is 64 MiB. At that size the cost of a single call disappears behind the reading of 1024 blocks of 64 KiB. A change that makes `cuentalin` slower to start, for instance through a more expensive check or allocation before the first read, would hardly move these numbers. A caller that counts many small files would probably feel it, so file size has to become a second dimension.

I choose three sizes relative to the 64 KiB block that `readOnly` uses. A 16 KiB file is a quarter of one block, so the fixed cost of a call dominates. A 1 MiB file is 16 blocks, which sits in between. The 64 MiB file stays, so the throughput figure is still there. Each size is combined with the 40-byte line, the 4000-byte line and a line as long as the whole file, which gives nine cases per benchmark instead of three.

The `TextFile` constructor is not ready for small sizes. Its loop writes whole lines until `written` reaches `bytes`, so it can overshoot by almost one line. For 64 MiB with 40-byte lines that is harmless: 1677722 lines make 67108880 bytes, only 16 more than asked. For 16 KiB with 4000-byte lines it writes five whole lines, 20000 bytes instead of 16384, an excess of more than a fifth. Cases that are meant to have the same size would then differ, and the size in the result name would be wrong.

The remedy is to cut the last write to the bytes that remain, using `std::min`. The 16 KiB file with 4000-byte lines then holds four full lines and 384 bytes of text, exactly 16384 bytes. The large files with 40-byte and 4000-byte lines become exact too, so they are slightly smaller than today and end in a line without a line end. The header of `cuentalin` says that such a line counts, so the expected result stays well defined.

There is a second flaw in the same constructor that only matters at small sizes. `size_` is taken from `fs::file_size` while the `out` stream is still open, so anything left in the stream buffer is missing from it. At 64 MiB a few missing kilobytes do not show in the throughput. At 16 KiB the same shortfall could be a large part of the file, and the bytes per second would be badly wrong. Closing `out` before asking for the size settles this for every file.

`fileOfLines` keeps one function-local static per line length and picks it with an `if`. Extending that pattern to nine combinations would mean nine statics and a longer chain of conditions. A static `std::map` keyed by size and line length does the same job: each file is made on first use, kept for later calls of the benchmark function, and destroyed when the program ends. `try_emplace` constructs the `TextFile` in place, which matters because I want neither a copy nor a move of an object that owns a file on disk. References to map elements also stay valid as more files are added.

Small files make another weakness more serious. `countLines` discards what `cuentalin` returns, so a call that returns -1 is timed like any other. On 64 MiB such a failure would stand out through an absurd throughput, but on 16 KiB a quick failure can pass for a good time. I therefore check the count once before the timed loop, where it costs no measured time, and report a mismatch through `SkipWithError`.

The expected count follows from the size and the line length by rounding the division up. For 16384 bytes in 40-byte lines there are 409 full lines and 24 bytes left, so the result must be 410. With 4000-byte lines it must be 5, and with a line as long as the file it must be 1, because the line feed is the last byte and no text follows it. I compute this from `file.size()`, so it always describes the file that is really on disk.

`readOnly` has the same problem in a simpler form. If `::open` fails, `::read` on descriptor -1 returns -1, the loop ends at once, and the floor looks extremely low. Keeping the last result of `::read` and testing it for a negative value after `::close` covers both a failed open and a read error, with a single comparison per iteration. The library requires leaving the loop after `SkipWithError`, hence the `break`.

Both benchmarks must run on the same cases, or the floor cannot be set against the count. I put the list of cases in one place and pass it to both registrations through `Apply`, rather than write two chains of nine `Args`. `ArgNames` labels the two values, so a result reads `countLines/line:40/file:16384`. That changes the names, and a filter or a stored comparison that relies on `countLines/40` has to be adapted. The unit moves from milliseconds to microseconds, since a 16 KiB file would otherwise show as a small fraction.

This is a benchmark, so I see no separate test to write for it; the count check serves that purpose on every run. What deserves a look afterwards is that all eighteen cases appear without an error, and that the difference between `countLines` and `readOnly` at 16 KiB is read as the cost per call. One allowance applies there: `readOnly` allocates its block outside the loop, so any buffer that `cuentalin` sets up per call is part of that difference.

@@ -1,11 +1,13 @@
 #include "linecount/cuentalin.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -15,7 +17,8 @@
 
 namespace fs = std::filesystem;
 
-// A temporary text file of about the given size, removed when the program ends.
+// A temporary text file of exactly the given size, removed when the program ends. The last line is
+// cut short, without a line end, when the size is not a multiple of the line length.
 class TextFile {
 public:
     TextFile(std::size_t bytes, std::size_t lineLength) {
@@ -31,8 +34,10 @@
         line += "\r\n";
         std::ofstream out(path_, std::ios::binary);
         for (std::size_t written = 0; written < bytes; written += line.size()) {
-            out.write(line.data(), static_cast<std::streamsize>(line.size()));
+            const std::size_t part = std::min(line.size(), bytes - written);
+            out.write(line.data(), static_cast<std::streamsize>(part));
         }
+        out.close(); // bytes still in the buffer would be missing from the size
         size_ = static_cast<std::int64_t>(fs::file_size(path_));
     }
     ~TextFile() {
@@ -50,27 +55,33 @@
     std::int64_t size_ = 0;
 };
 
-constexpr std::size_t kFileBytes = 64u << 20;
+// The file sizes: a quarter of a 64 KiB block, where the cost of the call itself dominates,
+// 16 blocks, and 1024 blocks, where the throughput does.
+constexpr std::size_t kSmallFile = 16u << 10;
+constexpr std::size_t kMediumFile = 1u << 20;
+constexpr std::size_t kLargeFile = 64u << 20;
 constexpr std::size_t kShortLine = 40;
 constexpr std::size_t kLongLine = 4000;
 
-// The files by line length: short lines (a line end every 40 bytes), long lines, and the whole
-// file as one line.
-const TextFile& fileOfLines(std::size_t lineLength) {
-    if (lineLength == kShortLine) {
-        static const TextFile shortLines(kFileBytes, kShortLine);
-        return shortLines;
-    }
-    if (lineLength == kLongLine) {
-        static const TextFile longLines(kFileBytes, kLongLine);
-        return longLines;
-    }
-    static const TextFile oneLine(kFileBytes, kFileBytes);
-    return oneLine;
+// The file for the arguments of a benchmark, line length and file size. Each is made on first use
+// and kept until the program ends.
+const TextFile& fileFor(const benchmark::State& state) {
+    static std::map<std::pair<std::size_t, std::size_t>, TextFile> files;
+    const auto lineLength = static_cast<std::size_t>(state.range(0));
+    const auto bytes = static_cast<std::size_t>(state.range(1));
+    const std::pair<std::size_t, std::size_t> key(bytes, lineLength);
+    return files.try_emplace(key, bytes, lineLength).first->second;
 }
 
 void countLines(benchmark::State& state) {
-    const TextFile& file = fileOfLines(static_cast<std::size_t>(state.range(0)));
+    const TextFile& file = fileFor(state);
+    // Checked once, outside the timing: on a small file a failed call would pass for a fast one.
+    const std::int64_t lineLength = state.range(0);
+    const std::int64_t lines = (file.size() + lineLength - 1) / lineLength;
+    if (cuentalin(file.path().c_str()) != lines) {
+        state.SkipWithError("cuentalin failed or gave a wrong count");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(cuentalin(file.path().c_str()));
     }
@@ -79,21 +90,37 @@
 
 // The floor: opening the same file and reading it through in the same block size, counting nothing.
 void readOnly(benchmark::State& state) {
-    const TextFile& file = fileOfLines(static_cast<std::size_t>(state.range(0)));
+    const TextFile& file = fileFor(state);
     const auto block = std::make_unique<char[]>(64 * 1024);
     for (auto _ : state) {
         const int fd = ::open(file.path().c_str(), O_RDONLY);
-        while (::read(fd, block.get(), 64 * 1024) > 0) {
+        ssize_t got = 0;
+        while ((got = ::read(fd, block.get(), 64 * 1024)) > 0) {
             benchmark::ClobberMemory();
         }
         ::close(fd);
+        if (got < 0) { // also after a failed open: there is no descriptor to read from
+            state.SkipWithError("the file cannot be read");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * file.size());
 }
 
-// The argument is the line length in bytes.
-BENCHMARK(countLines)->Arg(kShortLine)->Arg(kLongLine)->Arg(kFileBytes)->Unit(benchmark::kMillisecond);
-BENCHMARK(readOnly)->Arg(kShortLine)->Arg(kLongLine)->Arg(kFileBytes)->Unit(benchmark::kMillisecond);
+// The cases of both benchmarks: each file size with short lines, with long lines, and with the
+// whole file as one line. The arguments are the line length and the file size in bytes.
+constexpr auto eachFile = [](auto* bench) {
+    bench->ArgNames({"line", "file"});
+    for (const std::size_t bytes : {kSmallFile, kMediumFile, kLargeFile}) {
+        for (const std::size_t lineLength : {kShortLine, kLongLine, bytes}) {
+            bench->Args({static_cast<std::int64_t>(lineLength), static_cast<std::int64_t>(bytes)});
+        }
+    }
+    bench->Unit(benchmark::kMicrosecond);
+};
+
+BENCHMARK(countLines)->Apply(eachFile);
+BENCHMARK(readOnly)->Apply(eachFile);
 
 } // namespace
 
